Building the settings object at start-up takes longer than it should when the factory data is large. Merging the factory settings into an existing user file searches the user's keys from the start for every factory key. Picking the template patches walks the factory patch list again for every template name. Migrating an older installation parses patch lists that were already parsed when its file was opened. Everything waits for this object on first use, so please make this work grow roughly in line with the amount of data. The resulting settings, including their order, must stay exactly as they are now.

Three pieces of start-up work do more than their data requires. The merge looks up each factory key in the user's properties, the template step looks for each line of the templates file among the children of `factoryList`, and the migration calls `GuardedXml::parse` on three stored texts. None of this is wrong in its result. The problem is cost, and it falls on whoever asks for the settings object first.

In the merge, the cause is `user.getAllProperties()[key]`. `getAllProperties` returns a `juce::StringPairArray`, which keeps keys and values in two parallel arrays and finds a key by comparing texts from the front. With 400 keys on each side, a key at the end of the user's array costs 400 comparisons, and the whole pass needs tens of thousands. An up-to-date user file probably holds nearly all of the factory's keys already, so most of these searches only confirm that nothing has to be done.

I therefore collect the keys that hold a non-empty value in a hash set before the loop, and skip a factory key at once when the set contains it. The set is a filter and not a replacement for the old test. A key that is not in the set still goes through `user.getAllProperties()[key].isEmpty()`. This keeps two details intact. A key that the user file holds with an empty value is found empty and takes the factory's value, as today. If the property set ever compared keys without regard to case, the old lookup would still have the last word on a key that differs only in case.

The filter cannot go stale in a harmful way. The loop calls `setValue` only for keys whose user value is empty, so a key that was filled at the beginning stays filled. Take a user file with `A` set to "1" and `B` empty, and factory values `A` "5", `B` "2" and `C` "3". The present code searches for all three keys, keeps "1" for `A` and stores "2" and "3". The new code finds `A` in the set and skips it, while `B` and `C` take the old route, so the outcome is again "1", "2" and "3".

In the template step the nested loops are the larger cost. For each line, the inner loop starts at the first child of `factoryList` and compares the tag name and then the `name` attribute until one matches. A line that matches nothing walks the entire list. With 300 names and 2000 patches that can reach 600,000 visits to an element. There is a second, less obvious cost in `addChildElement`: JUCE keeps children in a singly linked list, so adding at the end walks over everything that `templates` already holds.

One walk over the factory list can serve all the lines. I build a map from patch name to element, and each line then needs a single hash lookup. The first patch of a name must win, because the present inner loop stops at its first match. `emplace` on an `std::unordered_map` gives exactly that, since it leaves an existing entry alone. The tag test moves into the walk that fills the map, so children that are not patches never get into it.

For the second cost I go through the lines from last to first and put each copy in front with `prependChildElement`, which takes the same time however many children there are. Reading backwards and inserting in front restores the order of the lines. Keeping the forward loop and `addChildElement` would be simpler, but it would leave work that is quadratic in the number of templates. Moving elements out of `factoryList` instead of copying them is no alternative either, because a name that appears on two lines yields two copies today.

As an example, let the lines be Bass, Organ, Strings and the factory patches be Organ, Strings, Bass and a second Organ. Today Bass takes three name comparisons, Organ one and Strings two, and `templates` ends up as Bass, the first Organ, Strings. In the new code four patches are visited once and three entries remain, because the second Organ is refused. The lines are then handled as Strings, Organ, Bass, each placed in front of the previous one, which gives the same three elements in the same order.

The odd inputs need the same care. A patch without a `name` attribute yields an empty text from `getStringAttribute`, and a blank line in the templates file matches it today. The map stores such a patch under the empty text, so that match survives. Lines that match nothing add nothing, and when there is no match at all `templates` stays without children, which is the case where the key is left alone.

The migration has a different kind of waste. `SettingsFiles::open` has already read the old file, and `SettingsFile` keeps the element that each XML value was read as until someone takes it. Parsing the text from `getValue` checks and parses the same list a second time, and `masterPatchList` is probably large. I ask `takeLoadedXml` first and parse only when it returns null. A list that neither way turns into XML is still skipped, so the user's own value stays. Since `old` is a local object, taking elements out of it harms nobody.

Both hash containers need a hash function for `juce::String`. A small struct that calls `hash()` is enough, and it is the same approach that `SettingsFile` takes for its own entries. `juce::HashMap` would also work, but it has no operation that inserts a given value only when the key is absent, so keeping the first patch would need a separate test. The standard containers require two more includes, and nothing that callers use changes.

Tests should pin down results and not timings. For the merge, I would check a filled key, an empty one and a missing one. For the templates, the factory list should have a repeated name, a nameless patch and a child with another tag, and the templates file should have a repeated line, a blank one and an unknown name; the stored list is then compared element by element, including its order. For the migration, the three lists should arrive with their contents intact, and a value that is not XML should leave the user's own untouched.

@@ -14,6 +14,8 @@
 #include "UserPresenter.h"
 
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -47,6 +49,12 @@
         options.doNotSave = options.doNotSave || readOnly;
         return options;
     }
+
+    // Lets juce::String be the key of the standard hash containers.
+    struct StringHash
+    {
+        size_t operator() (const juce::String& s) const noexcept    { return s.hash(); }
+    };
 
     constexpr juce::int64 updateCheckInterval = 172801000; // 48 hours and one second
 
@@ -225,6 +233,16 @@
         auto factoryFile = SettingsFiles::open (factorySettingsFile, readingOptions (getFactorySettingsOptions()));
 
         auto& factoryValues = factoryFile->getAllProperties();
+        auto& userValues = user.getAllProperties();
+
+        // The keys that have a value before the merge. Looking a key up in the properties compares
+        // it with one key after another, which this set spares the many that need no merging.
+        std::unordered_set<juce::String, StringHash> filledKeys;
+        filledKeys.reserve ((size_t) userValues.size());
+
+        for (int i = 0; i < userValues.size(); ++i)
+            if (userValues.getAllValues()[i].isNotEmpty())
+                filledKeys.insert (userValues.getAllKeys()[i]);
 
         for (int i = 0; i < factoryValues.size(); ++i)
         {
@@ -232,7 +250,12 @@
             // the user file holds with an empty value counts as missing and takes the factory's.
             auto key = factoryValues.getAllKeys()[i];
 
-            // The user file's own value; the all-users twin is not asked here.
+            // The merge never empties a value, so a key that was filled before it still is.
+            if (filledKeys.count (key) != 0)
+                continue;
+
+            // The user file's own value; the all-users twin is not asked here. A key missing from
+            // the set may have been filled by an earlier round, so the properties decide.
             if (user.getAllProperties()[key].isEmpty())
                 user.setValue (key, factoryValues.getAllValues()[i]);
         }
@@ -332,18 +355,24 @@
 
     if (factoryList != nullptr)
     {
-        for (auto& line : lines)
+        // The first patch of a name wins, as emplace leaves an existing entry alone. A patch
+        // without a name is found under the empty text, which a blank line asks for.
+        std::unordered_map<juce::String, const juce::XmlElement*, StringHash> patchesByName;
+
+        for (auto* patch : factoryList->getChildIterator())
+            if (patch->getTagName().equalsIgnoreCase ("patch"))
+                patchesByName.emplace (patch->getStringAttribute ("name"), patch);
+
+        // Goes from the last line to the first and puts each match in front, which gives the order
+        // of the lines. Adding at the end would walk over all the children added before.
+        for (int i = lines.size(); --i >= 0;)
         {
-            for (auto* patch : factoryList->getChildIterator())
-            {
-                if (patch->getTagName().equalsIgnoreCase ("patch") && patch->getStringAttribute ("name") == line)
-                {
-                    // A copy is needed because factoryList owns its children, while templates
-                    // takes ownership of what is added to it. The first patch of that name wins.
-                    templates.addChildElement (new juce::XmlElement (*patch));
-                    break;
-                }
-            }
+            auto found = patchesByName.find (lines[i]);
+
+            // A copy is needed because factoryList owns its children, while templates takes
+            // ownership of what is added to it.
+            if (found != patchesByName.end())
+                templates.prependChildElement (new juce::XmlElement (*found->second));
         }
     }
 
@@ -366,8 +395,17 @@
 
     // A list whose text yields no XML is skipped, leaving the user's own value for that key.
     for (auto* key : { "masterPatchList", "favoriteList", "userLists" })
-        if (auto xml = GuardedXml::parse (old->getValue (key)))
+    {
+        // Opening the file has parsed its XML values already; the text is parsed only when no
+        // ready-made element is handed over.
+        auto xml = old->takeLoadedXml (key);
+
+        if (xml == nullptr)
+            xml = GuardedXml::parse (old->getValue (key));
+
+        if (xml != nullptr)
             getUserSettings()->setValue (key, xml.get());
+    }
 
     saveNow();
 }
